The scrollbar does not cope with a list that is only a line or two high. Its two arrows always take the full width of the bar as their height. On a bar shorter than two arrows they therefore overlap, and on a bar shorter than one arrow the lower arrow starts above the bar's top edge. The user cannot tell the arrows apart or press the right one reliably.

On such a bar both arrows should stay inside it without overlapping, and it should still look like one solid bar. Bars with room for both arrows must keep their present layout and look.

In `update`, each arrow is a square with the side `width`, and the down arrow is placed at `height - width`. Nothing in that calculation asks whether two such squares fit into `height`. As long as `height` is at least twice `width`, the result is right: the arrows sit at the two ends and the track fills the space between them.

Below that limit the layout breaks. The only allowance for it is in `trackHeight`, which stops the track from going negative, as its comment says. The track becomes empty, but the arrows keep their full size and run into each other. Short bars are realistic, because the list box defaults to a scrollbar 30 wide and entries 20 high, so a list showing two lines is probably about 42 high.

With `width` 30 and `height` 42, the present lines place the up arrow from 0 to 30 and the down arrow from 12 to 42, so 18 pixels belong to both. `draw` paints the down arrow after the up arrow, so the shared strip looks like the down arrow. Which arrow a press there reaches depends on how the menu walks the children. It is probably the up arrow, since it comes first in the element order, but that still has to be checked. With `height` 22 the down arrow starts at -8, which is outside the bar.

The cure is to let the arrows share a short bar. I take the smaller of `width` and half of `height` as the side of each arrow. For 30 by 42 the side is 21, the up arrow covers 0 to 21 and the down arrow 21 to 42. For 30 by 22 the side is 11 and the down arrow starts at 11. Twice the side never exceeds a non-negative `height`, so the arrows can meet but not overlap.

I keep the arrows square instead of giving them the full width and half the height. The button draws turned triangles, and how these look in a flat rectangle would have to be checked separately, whereas a smaller square is the shape it already gets today. The price is a narrower target, so I centre the squares: at a side of 21 in a bar 30 wide, the left edge is 4.5. A press in the margin beside a small arrow does not hit that arrow, which I accept in exchange for a clean symbol.

Another way would be to reserve some track on every bar by shrinking the arrows further. I decide against it. The thumb is a tenth of the track, so a track of a few pixels would give a thumb of less than one pixel that nobody could grab. It would also change bars that are only slightly longer than two arrows and look right today. On a bar with no room to spare, two usable arrows are worth more than a token track.

The numbers belong in one place. At present `trackTop` and `trackHeight` read the buttons' sizes back, while `update` works out the positions from `width` and `height` itself. I put the arrow side, the arrow's left edge, the down arrow's top and the track's bounds into a small `BarLayout`, computed by `layOutBar`, and let all three functions use it. The header cannot change along with this, so the struct and the function stay local to the source file, and `trackTop` and `trackHeight` keep their signatures.

This has one side effect that a caller could notice. The buttons only get their new size in `update`, so between a resize and the next `update` the track bounds currently mix the new `height` with the old arrow sizes. Afterwards they follow from the current `width` and `height` at once. Once `update` has run on a bar with room for both arrows, the values are the same as before.

Drawing needs attention as well, because smaller arrows no longer cover the full width of the bar. An empty track still has an outline, which would probably show as a thin line beside the arrows, and the rest of the margins would show whatever lies behind the bar. So when `trackHeight` is zero, I leave out the track and the thumb and draw a backdrop over the whole bar instead. It is a copy of the track's shape with a new size and position, so its fill, outline colour and thickness match automatically. The arrows still come last, on top of it.

The boundary case is a bar exactly twice as high as it is wide, for example 10 by 20. The side is 10, the left edge is 0 and the track height is 0, so the arrows have the same size and place as today and cover the backdrop completely. For 10 by 120 the side is 10, the down arrow starts at 110 and the track covers 10 to 110, exactly as the present lines give. The thumb position therefore does not move there either.

Very small sizes need some care. If `height` is zero or negative, the side is clamped to zero, so no arrow gets a negative size, and the backdrop's size is clamped in the same way. On a bar of a few pixels the symbol has hardly any room, because the button subtracts a margin from it. That is unavoidable at such a size, and the arrows still remain inside the bar. Dragging needs no new rule: the track has no height on a short bar, so no thumb is left to pull.

A test should give a bar 30 by 42, run `update` and check through `getElements` that both arrows are 21 square, that both have their left edge at 4.5, and that their tops are 0 and 21. The 30 by 22 case should show tops of 0 and 11, and `getTrack` should report a height of 0 for both bars. A 10 by 120 bar should pin the long layout, with arrows of 10 and a track of 100, so that the ordinary case stays protected. The backdrop is only visible in a rendered picture, so I would check it by looking at a two-line list.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scroll percentage and lays out two arrows, a track and a thumb from its size. update
  * makes the arrows squares of the bar's width at both ends, with the track between them and a
- * thumb a tenth of the track. Arrow presses and thumb drags go to the list box, which decides how
- * to scroll.
+ * thumb a tenth of the track. A bar too short for two such arrows gets smaller ones, which share
+ * its height and leave no track; draw then puts a plain backdrop behind them. Arrow presses and
+ * thumb drags go to the list box, which decides how to scroll.
  */
 #include "ui/MenuScrollbar.hpp"
 
@@ -12,6 +13,43 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// Where the arrows and the track stand, in the bar's own space.
+struct BarLayout {
+    float arrowSide = 0.f;
+    float arrowLeft = 0.f;
+    float downArrowTop = 0.f;
+    float trackTop = 0.f;
+    float trackHeight = 0.f;
+};
+
+// The arrows are squares of the bar's width while both fit; on a shorter bar each takes half of
+// the height. With width 30 and height 42 they are 21 square, 4.5 from the left, and no track is
+// left between them.
+BarLayout layOutBar(float width, float height) {
+    BarLayout layout;
+    layout.arrowSide = std::max(0.f, std::min(width, height / 2.f));
+    // Zero unless the arrows had to shrink.
+    layout.arrowLeft = (width - layout.arrowSide) / 2.f;
+    layout.downArrowTop = height - layout.arrowSide;
+    layout.trackTop = layout.arrowSide;
+    layout.trackHeight = std::max(0.f, height - 2.f * layout.arrowSide);
+    return layout;
+}
+
+// Fills the whole bar in the track's colours, its outline inside the bar's edges.
+sf::RectangleShape makeBackdrop(const sf::RectangleShape& track, float width, float height) {
+    sf::RectangleShape backdrop(track);
+    const float inset = track.getOutlineThickness();
+    backdrop.setSize(sf::Vector2f(std::max(0.f, width - 2.f * inset),
+                                  std::max(0.f, height - 2.f * inset)));
+    backdrop.setPosition(inset, inset);
+    return backdrop;
+}
+
+} // namespace
 
 MenuScrollbar::MenuScrollbar(MenuListbox& target, const sf::Font& font)
     : target(target), upButton(std::make_unique<MenuSymbolButton>(this, font)),
@@ -53,12 +91,12 @@
 }
 
 float MenuScrollbar::trackTop() const {
-    return upButton->getSize().y;
+    return layOutBar(width, height).trackTop;
 }
 
 float MenuScrollbar::trackHeight() const {
-    // Never negative, even when the bar is shorter than both arrows together.
-    return std::max(0.f, height - upButton->getSize().y - downButton->getSize().y);
+    // Never negative; zero when the arrows share a short bar between them.
+    return layOutBar(width, height).trackHeight;
 }
 
 float MenuScrollbar::thumbTop() const {
@@ -68,13 +106,14 @@
 }
 
 void MenuScrollbar::update() {
-    upButton->setSize(width, width);
-    upButton->setPosition(0.f, 0.f);
-    downButton->setSize(width, width);
-    downButton->setPosition(0.f, height - width);
+    const BarLayout layout = layOutBar(width, height);
+    upButton->setSize(layout.arrowSide, layout.arrowSide);
+    upButton->setPosition(layout.arrowLeft, 0.f);
+    downButton->setSize(layout.arrowSide, layout.arrowSide);
+    downButton->setPosition(layout.arrowLeft, layout.downArrowTop);
     // Inset by the outline thickness so the outline stays inside the bar's width.
-    track.setSize(sf::Vector2f(std::max(0.f, width - 2.f * thickness), trackHeight()));
-    track.setPosition(thickness, trackTop());
+    track.setSize(sf::Vector2f(std::max(0.f, width - 2.f * thickness), layout.trackHeight));
+    track.setPosition(thickness, layout.trackTop);
     thumb.setSize(sf::Vector2f(track.getSize().x, thumbHeight()));
     thumb.setPosition(0.f, thumbTop());
     layoutValid = true;
@@ -118,9 +157,14 @@
     if (!visible)
         return;
     states.transform *= getTransform();
-    renderTarget.draw(track, states);
-    renderTarget.draw(thumb, states);
-    // Arrows are drawn last, over the track's ends.
+    if (trackHeight() > 0.f) {
+        renderTarget.draw(track, states);
+        renderTarget.draw(thumb, states);
+    } else {
+        // Shrunken arrows leave margins at their sides, which the backdrop covers.
+        renderTarget.draw(makeBackdrop(track, width, height), states);
+    }
+    // Arrows are drawn last, over the track's ends or the backdrop.
     renderTarget.draw(*upButton, states);
     renderTarget.draw(*downButton, states);
 }
